The tag chain in lineScanLine is hard to follow because several branches do more than pick a tag. Step trimming and checking, the octave, alter and beats limits, and the syllabic words are all spelled out inline. The rule that step, octave, alter, duration, text and syllabic count only inside an open note is repeated in each of those branches, after the value has already been cut out. Please restructure this so that each of these rules is stated once and the branches read as plain dispatch. Scores must read exactly as before, with the same error messages.

lineScanLine has one essential job: find the first tag of its chain that the piece contains and call the note builder for it. The order of the branches matters, so a maintainer has to be able to read the chain from top to bottom. Today that is hard, because several branches also hold the rules for what a value may be. The step branch alone trims blanks from both ends, checks the length and checks the letter before it reaches noteBuilderSetStep.

The same rules also appear more than once. Octave and alter each read a number with musicXmlNumber, compare it with two limits and call musicXmlInvalid, and beats does the same with a lower limit only. In each case the element name is passed to both calls, so a new element copied from an old one can easily report the wrong name.

The open-note rule is the most scattered one. A local called open is computed at the top of the function, and then step, octave, alter, duration, text and syllabic each test it together with the value. Leaving the test out of one branch would not fail to compile. It would quietly start checking values outside a note, where the present comment says that a bad one is not reported.

There is also a small waste in that order. Each of the six branches cuts the value out first and looks at open afterwards, so outside a note a string is built only to be dropped. The cost is minor, but asking about the note first is the more natural reading of the rule, and it comes for free once the rule has its own function.

I therefore put the rules into helpers in the anonymous namespace and leave the chain where it is. noteElementText answers nullopt when noteBuilderNoteOpen says that no note is open, and otherwise returns what musicXmlElementText returns. The six branches then need only one question, whether there is a value, and the local open can go.

numberWithin takes the written text, the element name and the two limits, and it uses that one name for both musicXmlNumber and musicXmlInvalid. Octave passes 0 and 9, and alter passes -12 and 12. Beats has no upper limit in this branch today, so it passes 0 and INT32_MAX. No int32_t lies above INT32_MAX, so beats gains no new refusal. I include cstdint directly, since this file now uses that macro itself.

stepLetter takes over the trimming and the letter check unchanged. The test for an empty value stays in the branch, because an empty step is ignored while a step made only of blanks is refused. If the helper handled both cases, it would need a third outcome besides returning a letter and ending the run, and the difference would be harder to see.

The syllabic words become a small table, and syllabicNumber returns an optional. SYLLABIC_SINGLE is 0, so a plain integer tested for truth would lose the word "single". The optional is true whenever a word is known, whatever its number is. An unknown word gives nullopt, and the note keeps the syllabic it had.

The obvious alternative is a table that pairs each tag text with a function pointer, with lineScanLine reduced to a loop. I decide against it because the branches differ in shape: some take an attribute, some an element, some no value at all, and beats also passes the current beat type along. Each would need its own function with a common signature, and the reader would have to jump from the table to the function for even the simplest tag. Here the chain itself documents the priority, and only the rules that clutter it move out.

musicXmlElementText and musicXmlAttributeValue end in the same substr expression with two casts. I give that a helper too, cutText, because it is the step that produces every value the chain reads. The check that refuses an end before the beginning stays in musicXmlElementText, in front of the cut, and the comment above it needs new wording because substr is no longer called there directly.

Take the piece "<octave>10</octave>" followed by a line feed. With a note open, the present code reads 10, finds it above 9 and calls musicXmlInvalid with "octave" and "10". With numberWithin the same number meets the same limit and the same call follows, so the message is identical. With no note open, the present code cuts out "10" and discards it, while noteElementText returns nullopt before anything is cut. Neither reports an error.

For "<step> G </step>" with a line feed, inside a note, the value is " G " both before and after. The two loops trim it to "G", musicXmlStepSemitones accepts the letter, and the builder receives 'G'. For "<step>H</step>" the letter is refused in both versions, and musicXmlInvalid gets the text as written, before trimming.

The moment at which the open state is read does shift slightly, from the start of lineScanLine to inside the chosen branch. That is safe because only one branch runs for a piece, and the tests in front of it only search the text. No builder call can come between the old place of the question and the new one.

A test should pin the boundaries that this restructuring could disturb: octave 9 accepted and 10 refused, alter -12 accepted and -13 refused, beats 0 accepted and -1 refused by this check. It should also cover an empty step that leaves the note alone, a blank one that ends the run, "single" replacing an earlier "begin", and an unknown syllabic word that changes nothing. One more case should place a bad octave outside a note and expect no error. The header comment of the file also has to mention the new path, so that its description of how a value reaches the builder stays complete.

@@ -3,12 +3,15 @@
  * lineScanFile reads a file and passes it to lineScanText, which creates the ScoreParser, cuts the
  * text into pieces and hands each one to lineScanLine. There a single tag is picked from the
  * piece, its value is cut out by musicXmlElementText or musicXmlAttributeValue, and the note
- * builder is called with it. What was read so far lives in the ScoreParser, so pieces must arrive
- * in text order, and noteBuilderFinish must follow the last one.
+ * builder is called with it. A value bound to a range, a letter or a fixed set of words goes
+ * through numberWithin, stepLetter or syllabicNumber on the way, and the elements that describe
+ * a note are read through noteElementText. What was read so far lives in the ScoreParser, so
+ * pieces must arrive in text order, and noteBuilderFinish must follow the last one.
  */
 #include "score/line_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "score/lyrics.h"
 #include "score/mxl.h"
@@ -21,6 +24,60 @@
 // Lines arrive as a 1024-byte line buffer would take them: up to 1023 characters, the line
 // feed included when it fits; a longer line arrives in pieces, each scanned on its own.
 constexpr size_t LINE_PIECE = 1023;
+
+// The words a <syllabic> may hold, with the number the note keeps for each.
+struct SyllabicWord {
+    std::string_view word;
+    int32_t syllabic;
+};
+
+constexpr SyllabicWord SYLLABIC_WORDS[] = {
+    {"single", SYLLABIC_SINGLE},
+    {"begin", SYLLABIC_BEGIN},
+    {"middle", SYLLABIC_MIDDLE},
+    {"end", SYLLABIC_END},
+};
+
+// The number of a syllabic word; nullopt for any other word. SYLLABIC_SINGLE is 0, so the
+// result must be asked whether it holds a number, not whether the number is above 0.
+std::optional<int32_t> syllabicNumber(std::string_view word) {
+    for (const SyllabicWord& known : SYLLABIC_WORDS) {
+        if (known.word == word) return known.syllabic;
+    }
+    return std::nullopt;
+}
+
+// The characters from begin up to, but not including, end. Both are positions findText gave,
+// and end must not lie before begin.
+std::string cutText(std::string_view text, int32_t begin, int32_t end) {
+    return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+}
+
+// The value of an element that counts only inside an open note. Elsewhere it is nullopt before
+// the value is looked at, so a bad one there is not reported.
+std::optional<std::string> noteElementText(std::string_view line, std::string_view name, const ScoreParser& parser) {
+    if (!noteBuilderNoteOpen(parser)) return std::nullopt;
+    return musicXmlElementText(line, name);
+}
+
+// The number written, which must lie from lowest to highest, both included; any other ends the
+// run, naming what and the text as written.
+int32_t numberWithin(std::string_view written, const char* what, int32_t lowest, int32_t highest,
+                     const ScoreParser& parser) {
+    const int32_t number = musicXmlNumber(written, what, parser);
+    if (number < lowest || number > highest) musicXmlInvalid(what, written, parser);
+    return number;
+}
+
+// The step's letter, as the MusicXML reader takes it: blanks around it are allowed, anything
+// but one of the capitals C to B is refused.
+char stepLetter(std::string_view written, const ScoreParser& parser) {
+    std::string_view text = written;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.size() != 1 || musicXmlStepSemitones(text[0]) < 0) musicXmlInvalid("step", written, parser);
+    return text[0];
+}
 
 // A lyric that opens in a piece of a longer line and whose text runs past what one piece
 // holds is longer than any word may be: the run ends as the lyric assembly would end it.
@@ -77,9 +134,9 @@
     if (at < 0 || end < 0) return std::nullopt;
     int32_t begin = at + static_cast<int32_t>(open.size());
     // The closing tag can come first, as in "</step><step>": the value would begin at 7 but end at
-    // 0, and substr would get a negative length turned into a huge one.
+    // 0, and cutText would turn the negative length into a huge one.
     if (end < begin) return std::nullopt;
-    return std::string(line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    return cutText(line, begin, end);
 }
 
 // In '<measure number="12">' the key 'number="' is found at 9 and is 8 characters long, so the
@@ -92,7 +149,7 @@
     int32_t begin = at + static_cast<int32_t>(key.size());
     int32_t end = findText(begin, line, "\"");
     if (end < 0) return std::nullopt;
-    return std::string(line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    return cutText(line, begin, end);
 }
 
 // Acts on the first tag of the chain that the piece contains and on no other, so the order of the
@@ -100,9 +157,6 @@
 // nothing.
 void lineScanLine(std::string_view line, ScoreParser& parser) {
     auto has = [&](std::string_view tag) { return findText(0, line, tag) >= 0; };
-    // Step, octave, alter, duration, text and syllabic count only inside an open note. Elsewhere
-    // their values are not even checked, so a bad one there is not reported.
-    const bool open = noteBuilderNoteOpen(parser);
 
     if (has("tempo")) {
         if (auto value = musicXmlAttributeValue("tempo", line)) noteBuilderSetTempo(parser, *value);
@@ -110,8 +164,7 @@
         if (auto value = musicXmlElementText(line, "divisions")) noteBuilderSetDivisions(parser, *value);
     } else if (has("<beats>")) {
         if (auto value = musicXmlElementText(line, "beats")) {
-            int32_t beats = musicXmlNumber(*value, "beats", parser);
-            if (beats < 0) musicXmlInvalid("beats", *value, parser);
+            const int32_t beats = numberWithin(*value, "beats", 0, INT32_MAX, parser);
             // The two halves of a time signature come on separate lines, so each is set together
             // with the parser's current other half. Going from 4/4 to 6/8, this line passes 6 with
             // the old 4, and the beat type then passes 8 with parser.beats.
@@ -132,47 +185,30 @@
     } else if (has("<rest/>")) {
         noteBuilderSetRest(parser);
     } else if (has("<step>")) {
-        auto value = musicXmlElementText(line, "step");
-        if (open && value && !value->empty()) {
-            // The step's letter, as the MusicXML reader takes it: blanks around it are
-            // allowed, anything but one of the capitals C to B is refused.
-            std::string_view text = *value;
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-            if (text.size() != 1 || musicXmlStepSemitones(text[0]) < 0) musicXmlInvalid("step", *value, parser);
-            noteBuilderSetStep(parser, text[0]);
-        }
+        auto value = noteElementText(line, "step", parser);
+        // An empty step is passed over; one of blanks alone is refused by stepLetter.
+        if (value && !value->empty()) noteBuilderSetStep(parser, stepLetter(*value, parser));
     } else if (has("<octave>")) {
-        auto value = musicXmlElementText(line, "octave");
-        if (open && value) {
-            int32_t octave = musicXmlNumber(*value, "octave", parser);
-            if (octave < 0 || octave > 9) musicXmlInvalid("octave", *value, parser);
-            noteBuilderSetOctave(parser, octave);
+        if (auto value = noteElementText(line, "octave", parser)) {
+            noteBuilderSetOctave(parser, numberWithin(*value, "octave", 0, 9, parser));
         }
     } else if (has("<alter>")) {
-        auto value = musicXmlElementText(line, "alter");
-        if (open && value) {
-            int32_t alter = musicXmlNumber(*value, "alter", parser);
-            if (alter < -12 || alter > 12) musicXmlInvalid("alter", *value, parser);
-            noteBuilderSetAlter(parser, alter);
+        if (auto value = noteElementText(line, "alter", parser)) {
+            noteBuilderSetAlter(parser, numberWithin(*value, "alter", -12, 12, parser));
         }
     } else if (has("<duration>")) {
-        auto value = musicXmlElementText(line, "duration");
-        // The builder gets the duration both as a number and as the text it was read from.
-        if (open && value) noteBuilderSetDuration(parser, musicXmlNumber(*value, "duration", parser), *value);
+        if (auto value = noteElementText(line, "duration", parser)) {
+            // The builder gets the duration both as a number and as the text it was read from.
+            noteBuilderSetDuration(parser, musicXmlNumber(*value, "duration", parser), *value);
+        }
     } else if (has("<tie type=\"stop\"/>")) {
         noteBuilderSetTieStop(parser);
     } else if (has("<text>")) {
-        auto value = musicXmlElementText(line, "text");
-        if (open && value) noteBuilderSetLyric(parser, std::move(*value));
+        if (auto value = noteElementText(line, "text", parser)) noteBuilderSetLyric(parser, std::move(*value));
     } else if (has("<syllabic>")) {
-        auto value = musicXmlElementText(line, "syllabic");
-        if (open && value) {
-            // Any other word leaves the note's syllabic as it was.
-            if (*value == "single") noteBuilderSetSyllabic(parser, SYLLABIC_SINGLE);
-            else if (*value == "begin") noteBuilderSetSyllabic(parser, SYLLABIC_BEGIN);
-            else if (*value == "middle") noteBuilderSetSyllabic(parser, SYLLABIC_MIDDLE);
-            else if (*value == "end") noteBuilderSetSyllabic(parser, SYLLABIC_END);
+        if (auto value = noteElementText(line, "syllabic", parser)) {
+            // An unknown word leaves the note's syllabic as it was.
+            if (auto syllabic = syllabicNumber(*value)) noteBuilderSetSyllabic(parser, *syllabic);
         }
     } else if (has("</note>")) {
         noteBuilderCloseNote(parser);
